With scale highlighting on and lighting the row under the mouse turned off, the Notes pane leaves the row under the pointer without its scale shading while the pointer is in the time area. That row is not lit either, so a note outside the scale looks like one inside it. An unlit hover row should keep its scale shading; a lit one should look as it does today.

Two functions treat the hover row specially, and they disagree about when it is special. PaintLanes blends the selection colour into the row only when hoverLit holds, which means that highlightLineMouseOver is on or that the pointer is outside the time area. PaintScaleShading skips the row whenever row == hoverRow_, without asking whether it is lit. The skip exists because the scale fill is opaque and would wipe out the light. When there is no light, the skip protects nothing and only removes the shading.

Take highlightLineMouseOver off, a time area from column 100 up to 800, lastPointer_.x at 300, hoverRow_ at 5, and a note in row 5 that ScaleShadesLane wants shaded. In PaintLanes, pointerOutside is false, so hoverLit is false and the row gets no blend. PaintScaleShading then skips row 5 because it is the hover row, so the lane misses the kShadedLaneLightness step of -10 that it should have. With the condition corrected, row 5 is filled with shaded. If lastPointer_.x is 40 instead, the pointer is left of the time area, the row is lit, and PaintScaleShading skips it both today and afterwards.

The two functions need the same answer, so I move the rule into a small file-local helper, IsHoverRowLit, and call it from both. Copying the pointer comparison into PaintScaleShading would also work, but two copies could drift apart, and that kind of disagreement is the fault here. Passing hoverLit as a parameter would change a member function's declaration in the header, which is more than this fix needs. I also considered filling a lit row with a blend of the shaded colour and the selection colour. That would change how lit rows look today, which is a separate decision, so I leave it alone.

The helper takes the settings, the pointer's x and the two limits of the time area. PaintLanes keeps its fallback to HeaderWidth() when there is no view. PaintScaleShading uses view directly to convert tempo positions, so it can pass view->FirstColumn(). The bounds stay as they are: a pointer exactly at the start column is inside, and one exactly at TimelineEnd() is outside. A hoverRow_ of -1 matches no row in either function. A disabled row is still passed over before the hover test, so it keeps its darker colour even when it is the unlit hover row. The comment beside the skip has to say that it concerns a lit row.

A test should paint with scale highlighting on, highlightLineMouseOver off and the pointer inside the time area over a row outside the scale, and expect the shaded colour there. Its counterparts are the same row with the setting on, and with the pointer over the keys; both should still show the blended light. It remains to be checked that the hover update repaints the row when the pointer crosses the edge of the time area, but PaintLanes already depends on that for the light itself.

@@ -39,6 +39,13 @@
   return ResolveThemeColor(ThemeColorRef(focused ? ThemePalette::kSelection : ThemePalette::kSecondSelection));
 }
 
+// Whether the hover row is drawn lit. With the pointer outside the time area, for instance over the
+// keys, the row is lit even if lighting it under the mouse is turned off.
+bool IsHoverRowLit(const NotesRegionType& settings, int pointerX, int timeStart, int timeEnd) {
+  const bool pointerOutside = pointerX < timeStart || pointerX >= timeEnd;
+  return settings.highlightLineMouseOver || pointerOutside;
+}
+
 }  // namespace
 
 // Lays the requested shade first and the lanes over it, both limited to the pane. An empty
@@ -64,10 +71,7 @@
   const bool octaveLines = !drumMode_ && settings.highlightOctaveLines;
   const EditorView* view = View();
   const int timeStart = view != nullptr ? view->FirstColumn() : HeaderWidth();
-  // With the pointer outside the time area, for instance over the keys, the row is lit even if
-  // lighting it under the mouse is turned off.
-  const bool pointerOutside = lastPointer_.x < timeStart || lastPointer_.x >= TimelineEnd();
-  const bool hoverLit = settings.highlightLineMouseOver || pointerOutside;
+  const bool hoverLit = IsHoverRowLit(settings, lastPointer_.x, timeStart, TimelineEnd());
   const ColorValue plain = ShadeOf(kTimelineSet, 0);
   const int pitch = metrics_.Pitch();
   const int first = std::max(0, RowAtY(metrics_, verticalScroll_, area.y));
@@ -116,6 +120,8 @@
   const Track* track = OuterTrack();
   const NoteMap* map = track != nullptr ? track->GetNoteMap() : nullptr;
   const ColorValue shaded = AdjustColorLightness(ShadeOf(kTimelineSet, 0), kShadedLaneLightness);
+  // The same rule as in PaintLanes, so a row is left out here only if it was lit there.
+  const bool hoverLit = IsHoverRowLit(settings, lastPointer_.x, view->FirstColumn(), TimelineEnd());
   const std::int64_t start = view->ColumnTime(area.x);
   const std::int64_t end = view->ColumnTime(area.Right());
   // From the last tempo event at or before the area's start.
@@ -144,8 +150,10 @@
       const int note = rows_.rowToNote[row];
       // Disabled rows keep the darker colour PaintLanes gave them.
       if (map != nullptr && !map->IsEnabled(note)) continue;
-      // This fill is opaque, so painting the hover row would wipe out its light.
-      if (row == hoverRow_ || !ScaleShadesLane(mask, note, settings.highlightBlackKeys)) continue;
+      // This fill is opaque, so painting a lit hover row would wipe out its light. An unlit one is
+      // shaded like any other row.
+      if (row == hoverRow_ && hoverLit) continue;
+      if (!ScaleShadesLane(mask, note, settings.highlightBlackKeys)) continue;
       painter.FillSolidRect({left, lineY + 1, right - left, metrics_.rowHeight}, shaded, area);
     }
   }
